What the record layer knows about a class is spread over three tables, and the format of a block's frame tags is spelled out separately wherever a tag is written or read. A class registered again in another casing keeps its old factory under the first spelling, so the record created depends on how the id is written. The fixed type numbers are part of stored data, yet an id or number listed twice goes unnoticed. Keep one entry per class regardless of casing, with the last registration winning, have such a duplicate stop the build, and define the tag format once. Stored data must not change.

The record layer answers two questions about a class id: which factory makes an empty record, and which fixed type number the class has. Today the answers come from three hash tables. `TypeNumbers` maps lower-case ids to numbers, and `Factories` holds `ByClass` with lower-case ids and `AsRegistered` with ids spelled as they were registered. Nothing ties the three together except that `Register` writes to two of them and `Create` and `TypeOf` know which one to ask.

The two factory maps can disagree. `Register` inserts under `pClassID.toLower()` in one map and under `pClassID` in the other. Its comment says that registering the same id again replaces the factory, but this holds only if the second call uses the same casing. `Create` asks `AsRegistered` first, so an entry left over from an earlier spelling wins over the newer factory in `ByClass`.

An example shows it. Suppose "CProcess" is registered with factory A and then "cprocess" with factory B. `AsRegistered` now holds both spellings, while `ByClass` holds "cprocess" with B. `Create("CProcess")` gives a record from A, and `Create("CPROCESS")` gives one from B. With a single entry per class, the second registration finds the first one and replaces its factory, so both calls use B. `TypeOf` answers 40 for either spelling, before and after.

The second map exists for a good reason, and its comment names it: every stored block's tag spells the id as registered, and the lookup should not need a lower-case copy of each tag. I want to keep that property without the second map. What the lookup needs is a comparison that ignores case in place, and `QStringView::compare` with `Qt::CaseInsensitive` does exactly that.

So I use a vector of entries sorted by that comparison and searched with `std::lower_bound`. The alternative would be a `QHash` with a key type of its own and a case-folding hash function. That is more machinery for a table that starts with 40 classes, where a binary search takes about six comparisons. The sorted vector also accepts a `QStringView` directly, so `KvNewRecordAt` no longer has to copy the class name out of the tag with `tag.left(hash)`.

Each entry holds the id, the type number and the factory. The table starts with the fixed classes, which have numbers but no factory, and registration fills in the factory. A class that is registered without being listed gets an entry with number 0, so `TypeOf` still answers 0 for it. A listed class that nobody has registered still gives nullptr from `Create`, because its factory is null. Neither answer differs from today's.

One consequence is that `TypeOf` now takes the mutex, which it does not do today. Registration can insert an entry and move the others, so an unlocked read would not be safe. The lock is held only for the search. `Create` already locks for its lookups, and the factory is still called after the lock is released, so a factory that itself creates records cannot deadlock.

The type numbers deserve more care than a hash initialiser gives them. The comment above them says that they are part of stored data, since event attachments are named by number. If someone adds a class and reuses a number, nothing notices, and two classes share one attachment name. If an id is listed twice, the later pair silently replaces the earlier one. Turning the list into a `constexpr` array lets a `static_assert` refuse both mistakes before the library is built.

The check requires the numbers to be ascending, which makes them unique and matches the order in which they already stand. It also requires each id to consist of lower-case letters and to occur once. The lower-case rule matters because the uniqueness test compares exact spellings, so without it "cuser" and "CUser" would pass as two classes. All 40 present entries satisfy these rules, and their ids and numbers stay as they are.

The other scattered knowledge is the frame tag format. `Save` builds the opening and closing tags by concatenation, `KvNewRecordAt` looks for the last '#', and `LoadBlock` looks for it again and also parses the version and checks the closing tag. I put the four operations into small functions next to each other: build the opening tag, take it apart, build the closing tag and recognise it. The written text is the same, so stored blocks are unaffected.

Taking the opening tag apart must preserve what `LoadBlock` accepts. For "CProcess#2" it gives the class "CProcess" and version 2, as now. For "CProcess" without '#', or "CProcess#x", the version comes out as 0, and the existing test `version < 1` refuses it. That is why the separate `hash < 0` and `numeric` conditions can go: `toInt` already returns 0 when the text is not a number. The branch for records that do not check their frame tags stays in place and still falls back to `FormatVersion()`.

For `KvNewRecordAt`, a tag without '#' or one that starts with it yields an empty class name. The table has no entry for an empty id, so no record is made and `KvFailRecordType` is reached, just as the `hash > 0` condition arranges today. The class name is a view into the tag, so the tag has to outlive it. In both places the tag is a named local variable, and the function's comment states the requirement.

Case-insensitive comparison and `toLower` can differ for a few characters outside ASCII. Class ids are C++ class names taken from `KV_REGISTER_RECORD`, so this does not matter in practice. Registration also runs from static initialisers in other source files, so the table must still be created on first use. A function-local static does that, and the `constexpr` array it reads needs no initialisation at run time.

A test should register a class of its own in one casing, register it again in another with a different factory, and expect the second factory's record from `Create` for both spellings and for a third. It should also confirm that `TypeOf` gives 40 for "CProcess" and "cprocess" and 0 for an unlisted class, including after that class has been registered. For the tags, a saved block should begin and end with the same text as before, and opening tags without a number, with version 0 or with a version above `FormatVersion()` should still fail with "DBInvRecType".

@@ -1,16 +1,21 @@
 /*
- * Holds the record layer's common machinery. It keeps a registry of factories by class id, fixed
- * type numbers, and helpers that read records, lists and optional records from a CDataBuffer.
+ * Holds the record layer's common machinery. It keeps one table of the record classes, each with
+ * its factory and its fixed type number, the format of the frame tags, and helpers that read
+ * records, lists and optional records from a CDataBuffer.
  * Blocks are framed and version-checked, and nesting depth is limited per thread. A failed load
  * rolls the read position back, and with Load also the content. Copying, cloning and script access
  * go through a Save/Load round trip and member tables.
  */
 #include "CRecord.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <new>
-#include <QHash>
+#include <string_view>
+#include <vector>
+#include <QStringView>
 
 #include "CDataBuffer.h"
 #include "CErrorService.h"
@@ -20,36 +25,121 @@
 // Record type numbers are part of stored data (event attachments are named
 // "P#<number>"), so they are fixed here rather than handed out in the order
 // classes happen to register.
-const QHash<QString, int32_t>& TypeNumbers() {
-  // Keys are lower-case. TypeOf lowers its argument, so "CProcess" and "cprocess" both give 40. A
-  // class that is not listed gives 0.
-  static const QHash<QString, int32_t> numbers = {
-      {"cparamset", 1},      {"cparamdef", 2},       {"ccurve", 3},          {"cvector", 4},
-      {"cmatrix", 5},        {"cstringlist", 6},     {"cboollist", 7},       {"ckeyedlist", 8},
-      {"cgenericlist", 9},   {"csetupdesc", 10},     {"cresultdef", 11},     {"cresultdeflist", 12},
-      {"csignature", 13},    {"csignaturelist", 14}, {"crecordheader", 15},  {"ctablecolumn", 16},
-      {"cconfig", 20},       {"cuser", 21},          {"crights", 22},        {"cusergroup", 23},
-      {"cusergroups", 24},   {"cprojectgroup", 25},  {"cprojectgroups", 26}, {"cfolderlist", 27},
-      {"cinstinfo", 28},     {"cmoduleinfo", 29},    {"cuserinfo", 30},      {"cappinfo", 31},
-      {"cprocess", 40},      {"cprocessentry", 41},  {"cmethacquis", 42},    {"cmethcalc", 43},
-      {"cmethpresent", 44},  {"cacqdata", 45},       {"cresults", 46},       {"cexperiment", 47},
-      {"cdatavalid", 48},    {"ceventlog", 50},      {"cevententry", 51},    {"cguiresource", 52},
+struct TypeNumber {
+  std::string_view ClassID;  // lower-case letters only
+  int32_t Number;
+};
+
+// In ascending order of the numbers. A class that is not listed has the number 0.
+constexpr TypeNumber kTypeNumbers[] = {
+    {"cparamset", 1},      {"cparamdef", 2},       {"ccurve", 3},          {"cvector", 4},
+    {"cmatrix", 5},        {"cstringlist", 6},     {"cboollist", 7},       {"ckeyedlist", 8},
+    {"cgenericlist", 9},   {"csetupdesc", 10},     {"cresultdef", 11},     {"cresultdeflist", 12},
+    {"csignature", 13},    {"csignaturelist", 14}, {"crecordheader", 15},  {"ctablecolumn", 16},
+    {"cconfig", 20},       {"cuser", 21},          {"crights", 22},        {"cusergroup", 23},
+    {"cusergroups", 24},   {"cprojectgroup", 25},  {"cprojectgroups", 26}, {"cfolderlist", 27},
+    {"cinstinfo", 28},     {"cmoduleinfo", 29},    {"cuserinfo", 30},      {"cappinfo", 31},
+    {"cprocess", 40},      {"cprocessentry", 41},  {"cmethacquis", 42},    {"cmethcalc", 43},
+    {"cmethpresent", 44},  {"cacqdata", 45},       {"cresults", 46},       {"cexperiment", 47},
+    {"cdatavalid", 48},    {"ceventlog", 50},      {"cevententry", 51},    {"cguiresource", 52},
+};
+
+// A number given to two classes, or a class listed twice, would make stored
+// attachment names ambiguous, so the table is checked when it is compiled.
+constexpr bool TypeNumbersAreUnique() {
+  int32_t last = 0;
+  for (const TypeNumber& entry : kTypeNumbers) {
+    // Ascending numbers are unique, and 0 stays free for unknown classes.
+    if (entry.Number <= last) return false;
+    last = entry.Number;
+    // One casing throughout, so that comparing the spellings below finds every repeated class.
+    for (const char letter : entry.ClassID)
+      if (letter < 'a' || letter > 'z') return false;
+    int listed = 0;
+    for (const TypeNumber& other : kTypeNumbers)
+      if (other.ClassID == entry.ClassID) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(TypeNumbersAreUnique(), "kTypeNumbers: ids lower-case and unique, numbers ascending");
+
+// The record classes, each in the table once whatever the casing of its id.
+// The entries are sorted by id without regard to case, so that the class a
+// tag names is found in place, without a copy of its id.
+class CRecordClasses {
+ public:
+  // Made on first use, because classes register while static objects are still being initialised.
+  static CRecordClasses& Instance() {
+    static CRecordClasses classes;
+    return classes;
+  }
+
+  // Registering a class again replaces its factory, also when the id comes in another casing.
+  void Register(const QString& pClassID, CRecordTypes::Factory pFactory) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (Entry* known = Find(pClassID))
+      known->Make = pFactory;
+    else
+      mClasses.insert(Place(pClassID), Entry{pClassID, 0, pFactory});
+  }
+
+  // nullptr for a class nobody registered, even if it has a type number.
+  CRecordTypes::Factory FactoryOf(QStringView pClassID) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const Entry* entry = Find(pClassID);
+    return entry ? entry->Make : nullptr;
+  }
+
+  // 0 for a class without a fixed number.
+  int32_t NumberOf(QStringView pClassID) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const Entry* entry = Find(pClassID);
+    return entry ? entry->Number : 0;
+  }
+
+ private:
+  struct Entry {
+    QString ClassID;
+    int32_t Number = 0;
+    CRecordTypes::Factory Make = nullptr;
   };
-  return numbers;
-}
-
-// One mutex guards both maps, because registration and lookup can run on different threads.
-struct Factories {
-  std::mutex Lock;
-  QHash<QString, CRecordTypes::Factory> ByClass;  // lower-case class id
-  // The class ids as registered, which every stored block's tag spells:
-  // found without a lower-case copy of each tag read.
-  QHash<QString, CRecordTypes::Factory> AsRegistered;
+
+  // Starts with the classes that have a fixed number; their factories follow as they register.
+  CRecordClasses() {
+    mClasses.reserve(std::size(kTypeNumbers));
+    for (const TypeNumber& fixed : kTypeNumbers) {
+      const QString id = QString::fromLatin1(fixed.ClassID.data(), static_cast<qsizetype>(fixed.ClassID.size()));
+      mClasses.push_back(Entry{id, fixed.Number, nullptr});
+    }
+    std::sort(mClasses.begin(), mClasses.end(),
+              [](const Entry& a, const Entry& b) { return Compare(a.ClassID, b.ClassID) < 0; });
+  }
+
+  static int Compare(QStringView pLeft, QStringView pRight) { return pLeft.compare(pRight, Qt::CaseInsensitive); }
+
+  // Where the class stands, or where it would have to be inserted. The caller holds the lock.
+  std::vector<Entry>::iterator Place(QStringView pClassID) {
+    return std::lower_bound(mClasses.begin(), mClasses.end(), pClassID,
+                            [](const Entry& entry, QStringView id) { return Compare(entry.ClassID, id) < 0; });
+  }
+
+  // nullptr for a class the table lacks. The caller holds the lock.
+  Entry* Find(QStringView pClassID) {
+    const auto place = Place(pClassID);
+    return place != mClasses.end() && Compare(place->ClassID, pClassID) == 0 ? &*place : nullptr;
+  }
+
+  // Registration and lookup can run on different threads.
+  std::mutex mLock;
+  std::vector<Entry> mClasses;
 };
 
-Factories& Registry() {
-  static Factories factories;
-  return factories;
+// An empty record of the class; nullptr when nobody registered it. The
+// factory is called after the lock is released.
+std::shared_ptr<CRecord> MakeRecord(QStringView pClassID) {
+  const CRecordTypes::Factory factory = CRecordClasses::Instance().FactoryOf(pClassID);
+  return factory ? factory() : nullptr;
 }
 
 // Records nest inside records (lists of lists, a method's setups and their
@@ -75,6 +165,35 @@
   CRecordDepth(const CRecordDepth&) = delete;
   CRecordDepth& operator=(const CRecordDepth&) = delete;
 };
+
+// The frame of a block: "<ClassID>#<version>" opens it, "\<ClassID>" closes
+// it. The functions below are the only ones that know this format.
+struct FrameTag {
+  QStringView ClassID;  // empty when the tag names no class
+  int32_t Version = 0;  // 0 when the tag has no number
+};
+
+QString OpeningTag(const QString& pClassID, int32_t pVersion) {
+  return pClassID + QLatin1Char('#') + QString::number(pVersion);
+}
+
+// Takes an opening tag apart in place: the class id is a view into pTag, whose text must outlive
+// it. "CProcess#2" gives "CProcess" and 2.
+FrameTag SplitOpeningTag(QStringView pTag) {
+  FrameTag frame;
+  const qsizetype hash = pTag.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return frame;
+  frame.ClassID = pTag.left(hash);
+  // toInt gives 0 for a text that is not a number.
+  frame.Version = pTag.mid(hash + 1).toInt();
+  return frame;
+}
+
+QString ClosingTag(const QString& pClassID) { return QLatin1Char('\\') + pClassID; }
+
+bool IsClosingTag(QStringView pTag, QStringView pClassID) {
+  return pTag.startsWith(QLatin1Char('\\')) && pTag.mid(1) == pClassID;
+}
 }  // namespace
 
 void KvIndexOutOfRange() { throw KvError(PlatformError::SubscriptOutOfRange); }
@@ -102,8 +221,7 @@
   const int32_t start = pBuffer.ReadPosition();
   const QString tag = pBuffer.ReadTag();
   pBuffer.SetReadPosition(start);
-  const qsizetype hash = tag.lastIndexOf(QLatin1Char('#'));
-  std::shared_ptr<CRecord> record = hash > 0 ? CRecordTypes::Create(tag.left(hash)) : nullptr;
+  std::shared_ptr<CRecord> record = MakeRecord(SplitOpeningTag(tag).ClassID);
   if (!record) KvFailRecordType();
   return record;
 }
@@ -143,28 +261,13 @@
 }
 
 void CRecordTypes::Register(const QString& pClassID, Factory pFactory) {
-  Factories& reg = Registry();
-  std::lock_guard<std::mutex> guard(reg.Lock);
-  // A class is stored under both spellings. Registering the same id again replaces its factory.
-  reg.ByClass.insert(pClassID.toLower(), pFactory);
-  reg.AsRegistered.insert(pClassID, pFactory);
-}
-
-std::shared_ptr<CRecord> CRecordTypes::Create(const QString& pClassID) {
-  Factory factory = nullptr;
-  {
-    Factories& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.Lock);
-    factory = reg.AsRegistered.value(pClassID, nullptr);
-    // The exact spelling is tried first, because tags carry the class id as registered. The
-    // lower-case map catches other casings.
-    if (!factory) factory = reg.ByClass.value(pClassID.toLower(), nullptr);
-  }
-  // The factory is called after the lock is released.
-  return factory ? factory() : nullptr;
-}
-
-int32_t CRecordTypes::TypeOf(const QString& pClassID) { return TypeNumbers().value(pClassID.toLower(), 0); }
+  CRecordClasses::Instance().Register(pClassID, pFactory);
+}
+
+std::shared_ptr<CRecord> CRecordTypes::Create(const QString& pClassID) { return MakeRecord(pClassID); }
+
+// "CProcess" and "cprocess" both give 40.
+int32_t CRecordTypes::TypeOf(const QString& pClassID) { return CRecordClasses::Instance().NumberOf(pClassID); }
 
 bool CRecordIndex::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                             Variant& pResult) {
@@ -219,9 +322,9 @@
     return;
   }
   // A CProjectGroup of version 1 is framed as "CProjectGroup#1" … "\CProjectGroup".
-  pBuffer.WriteTag(ClassID() + QLatin1Char('#') + QString::number(FormatVersion()));
+  pBuffer.WriteTag(OpeningTag(ClassID(), FormatVersion()));
   WriteItems(pBuffer);
-  pBuffer.WriteTag(QLatin1Char('\\') + ClassID());
+  pBuffer.WriteTag(ClosingTag(ClassID()));
 }
 
 void CRecord::Load(CDataBuffer& pBuffer) {
@@ -248,12 +351,10 @@
     // The tags are looked at in place: a result holds thousands of blocks.
     const QString id = ClassID();
     const QString tag = pBuffer.ReadTag();
-    const qsizetype hash = tag.lastIndexOf(QLatin1Char('#'));
-    bool numeric = false;
-    // For "CProcess#2", hash is 8 and version is 2. A tag without '#' gives version 0, which the
-    // check below refuses.
-    int32_t version = hash < 0 ? 0 : QStringView(tag).mid(hash + 1).toInt(&numeric);
-    if (hash < 0 || !numeric || QStringView(tag).left(hash) != id || version < 1 || version > FormatVersion()) {
+    const FrameTag frame = SplitOpeningTag(tag);
+    // A tag without '#' or without a number gives version 0, which the check below refuses.
+    int32_t version = frame.Version;
+    if (frame.ClassID != id || version < 1 || version > FormatVersion()) {
       if (ChecksFrameTags()) CErrorService::Check(RecordError::InvRecType());
       // A record that does not check its frame tags reads a mismatched tag as the current version
       // instead of failing.
@@ -261,8 +362,7 @@
     }
     ReadItems(pBuffer, version);
     const QString closing = pBuffer.ReadTag();
-    // The closing tag must be "\" followed by the class id.
-    if (ChecksFrameTags() && !(closing.startsWith(QLatin1Char('\\')) && QStringView(closing).mid(1) == id))
+    if (ChecksFrameTags() && !IsClosingTag(closing, id))
       CErrorService::Check(RecordError::BadRecord());
   } catch (const KvError&) {
     putBack();
